The tests for geometries with one buffer type per time step rest on a handful of fixed sequences. Sequences of a single step, and sequences of arbitrary length and order, go unchecked. So does comparing buffer types when the uniform sequence is on the left, or when one side was given a single type instead of one per step. Please extend the tests to cover these cases, including the type of each step, uniformity and the text of the geometry. A geometry that misreports a step's type would make callers read pixels wrongly.

The present checks on a uniform sequence use one example, two UInt16 steps. They check that hasUniformBufferType is true, that toString gives "512x256x1x1x2 UInt16", and that getBufferTypeVector returns both entries. They do not ask that sequence for the type of a particular step. The comparison checks put mixed, which holds UInt8 and then UInt16, on the left and compare it with other sequences of two steps.

The risk comes from how a geometry stores its types. BaseImageGeometry keeps a vector of types only where the steps differ, and otherwise a single type that stands for all steps. Each accessor and hasSameBufferTypes therefore has to handle two representations, and an error in one of them can stay hidden as long as the examples mostly exercise the other.

I want two kinds of coverage. The first is a few named examples for boundaries that a reader should recognise at once: a later step of a uniform sequence, a sequence of exactly one step, and comparisons across the two representations. The second is a property over generated sequences, because the rule is general: the types that go in step by step must come back step by step. I could add more fixed sequences instead, but each one covers a single arrangement of changes, and the position of the change is exactly what matters. RapidCheck is already used here for the pixel count, so a second property fits in without a new dependency.

The single step deserves its own example because it is easily confused with a single image. With the one type UInt16, sequenceOf calls initSequence(1), so the geometry should still report isSequence as true. It should also be uniform, and its text should be "512x256x1x1x1 UInt16". The present uniform example has two steps and says nothing about this case. Under the new checks, a constructor that treated one step as no sequence would fail here.

For the comparisons, the existing lines already expect mixed to differ from two UInt8 steps. I add the same pair with the uniform sequence on the left, since hasSameBufferTypes has to notice a type vector on either side. I also compare a sequence of two UInt8 steps with a plan made from the single type UInt8, and expect them to match, because two uniform geometries compare by type whatever their number of steps. Finally, mixed must differ from a geometry5d of two steps that was given UInt8 once. I keep the number of steps equal in that last case, so that the second step's type alone decides the result.

The property draws between one and eight steps, and each step is either UInt8 or UInt16. Two types are enough: they make runs of equal steps, changes back to an earlier type and fully uniform sequences all common. I leave out zero steps, because a sequence without any step has no type for step 0, and what it should report is a separate question.

The expected values are built while the types are drawn, without calling the geometry. A type name goes into the text at the first step and wherever the type differs from the step before, with a slash in front of each later name. For UInt8, UInt8, UInt16 the expected text is "512x256x1x1x3 UInt8/UInt16", the sequence is not uniform, and getBufferType(2) must be UInt16. Here the only change is at the last step, which a loop that stops one step early would miss. I write the two names as literals, so that the expected text does not depend on the library's own naming function.

Nothing in the library has to change, and the present checks stay as they are. The file also needs to include the string header for std::to_string and the text being built. I include the vector header alongside it, since the tests name std::vector themselves. The fixed examples remain useful next to the property, because their failures point directly at one case, while the property guards the arrangements that nobody thought to write down.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orlix::image {
 namespace {
@@ -79,6 +82,13 @@
     EXPECT_TRUE(uniform.hasUniformBufferType());
     EXPECT_EQ(uniform.toString(), "512x256x1x1x2 UInt16");
     EXPECT_EQ(uniform.getBufferTypeVector(), (std::vector<eImageBufferType>{g_uint16, g_uint16}));
+    EXPECT_EQ(uniform.getBufferType(1), g_uint16);
+
+    // A single step has no other step to differ from, but it is still a sequence.
+    const BaseImageGeometry oneStep = sequenceOf({g_uint16});
+    EXPECT_TRUE(oneStep.getTemporalGeometry().isSequence());
+    EXPECT_TRUE(oneStep.hasUniformBufferType());
+    EXPECT_EQ(oneStep.toString(), "512x256x1x1x1 UInt16");
 }
 
 TEST(ImageGeometry, NumberOfTypesMustBeNumberOfSteps)
@@ -119,6 +129,37 @@
     EXPECT_TRUE(mixed.hasSameBufferTypes(sequenceOf({g_uint8, g_uint16})));
     EXPECT_FALSE(mixed.hasSameBufferTypes(sequenceOf({g_uint16, g_uint8})));
     EXPECT_FALSE(mixed.hasSameBufferTypes(sequenceOf({g_uint8, g_uint8})));
+    // The uniform side may also stand on the left, and a type given once counts for every step.
+    EXPECT_FALSE(sequenceOf({g_uint8, g_uint8}).hasSameBufferTypes(mixed));
+    EXPECT_TRUE(sequenceOf({g_uint8, g_uint8}).hasSameBufferTypes(*geometry2d(g_uint8, 1, 1)));
+    EXPECT_FALSE(mixed.hasSameBufferTypes(*geometry5d(g_uint8, 512, 256, 1, 1, 2)));
+}
+
+RC_GTEST_PROP(ImageGeometryProperty, TypesComeBackStepByStep, ())
+{
+    // One to eight steps of only two types, so that uniform sequences, runs of equal steps and
+    // returns to an earlier type are all common.
+    const unsigned long nbSteps = *rc::gen::inRange(1ul, 9ul);
+    std::vector<eImageBufferType> types;
+    std::string text = "512x256x1x1x" + std::to_string(nbSteps);
+    bool bUniform = true;
+    for (unsigned long t = 0; t < nbSteps; ++t) {
+        types.push_back(*rc::gen::element(g_uint8, g_uint16));
+        const bool bChanges = t > 0 && types[t] != types[t - 1];
+        bUniform = bUniform && !bChanges;
+        // The text names the first type, then a type only where it differs from the step before.
+        if (t == 0 || bChanges) {
+            text += t == 0 ? " " : "/";
+            text += types[t] == g_uint8 ? "UInt8" : "UInt16";
+        }
+    }
+    const BaseImageGeometry geometry = sequenceOf(types);
+    RC_ASSERT(geometry.hasUniformBufferType() == bUniform);
+    RC_ASSERT(geometry.getBufferTypeVector() == types);
+    RC_ASSERT(geometry.toString() == text);
+    for (unsigned long t = 0; t < nbSteps; ++t) {
+        RC_ASSERT(geometry.getBufferType(t) == types[t]);
+    }
 }
 
 RC_GTEST_PROP(ImageGeometryProperty, PixelsAreTheProductOrAnException, ())
